In the write server, the rules for an open fetch and an open write are spelled out inside the request handling instead of with the state they protect. The fetch's mutex, credit and condition variable are worked by hand in the sending loop, on kFetchCredit and in Cancel, and the order of write and hash, like the final digest check, sits among the frame code. Please keep these rules with Fetch and Write, so that each is stated once and the request code reads as request code. Answers, error numbers, wakeups and the protocol must stay exactly as they are.

Fetch and Write are plain bundles of fields today, and the code that uses them carries all of their rules. For Fetch, the rule is that credit is guarded by mutex and that any addition to credit or setting of stop is followed by a notification on changed. For Write, the rule is that hash covers exactly the bytes that file has accepted. Neither struct enforces its rule, so a reader has to gather it from the places that touch the fields.

The fetch side is the clearer case, because three separate pieces of code form one small protocol. RunFetch locks the mutex, waits until stop is set or credit reaches the size of the chunk, and then subtracts that size. The kFetchCredit case locks the same mutex, adds to credit and notifies. Cancel sets stop, locks and notifies. The lock-and-notify sequence is written twice, and the predicate that both sequences serve stands in a third place.

That is awkward because correctness depends on the three pieces together. Cancel even needs a comment about why the mutex is taken before notifying, and that comment only makes sense to someone who has the wait in RunFetch in mind. If the wait condition changed later, nothing near it would point to the two notifying sides. I want the wait and both notifications next to each other, beside the fields they work on.

The write side has a milder form of the same problem. In kWriteData the bytes go to write.file.Write first, and write.hash.Update follows only when that call succeeds. In kWriteEnd the digest is finalised, the byte count and the digest are compared with the sender's, and only then is the file completed with the mode and times in head. All of that concerns the write itself, yet it is mixed with table lookups and frame building.

My plan is to give the structs a few member functions. Fetch gets Charge for the sending thread, Grant for incoming credit and Stop for cancellation. Write gets Append for the next bytes and Finish for the check and completion. Handle, RunFetch and Cancel then decide which object is meant and what to answer, and the object does its own bookkeeping.

Member functions of the structs fit better than the alternatives. Both structs are private nested types of WriteServer, so a free helper in the anonymous namespace could not name them in its signature. New private member functions of WriteServer would have to be declared in its header, which then changes for a purely internal matter. The header only forward-declares Write and Fetch, so their contents can grow without any other file noticing.

Charge has to keep the exact meaning of the present wait. It wakes when stop is set or when credit is at least the requested size, so a chunk that equals the remaining credit still goes out. After waking it looks at stop first and returns false without subtracting anything, which matches the present early return that leaves credit untouched. RunFetch returns on false, so a stopped fetch still ends without kFetchEnd.

As an example, take a fetch with 400000 bytes of credit and reads of 262144 bytes, which is the value of kDataChunk. At present the first read passes the wait and leaves 137856. The second read waits, because 137856 is less than 262144. A kFetchCredit of 262144 raises the credit to 400000 again, the thread wakes, and 137856 remain. With Charge and Grant the same comparisons and the same arithmetic happen, so every number in that sequence is unchanged.

The scope of the lock matters as well. Today it lives in a bare block that closes before the chunk is hashed and sent, so a slow send never holds up Handle when it wants to add credit. In Charge the lock is released when the function returns, which is the same point in the sequence. The bare block, whose only purpose is to end the lock early, is no longer needed.

Stop keeps the order that Cancel uses now: stop is set, then the mutex is taken, then changed is notified. A thread that evaluated its predicate just before stop was set holds the mutex until it is really waiting, so the notification cannot fall between its check and its wait. I could set stop under the mutex and make it an ordinary bool, but that is a different decision about the struct and brings nothing here. The explanation moves into Stop, where the wait it refers to is close by.

In Cancel the loop shrinks to one condition. The present form skips an entry when id is nonzero and differs from fetchId; the new form stops an entry when id is 0 or equals fetchId, which is the exact negation. The session's server also calls Cancel directly with a frame's id, so both meanings have to survive: 0 still reaches every fetch, and any other value reaches only its own. The handling of writes_ above the loop is not touched.

For writes, Append returns the error number from file.Write and leaves the hash alone on failure. The kWriteData case then drops the write and sends kWriteDone with that code, as it does now. Finish computes the digest first and returns kDigestMismatch when either comparison fails. Suppose three bytes have been written and kWriteEnd claims five. The present code sets code to kDigestMismatch and never calls Complete, and Finish returns that same value before reaching Complete.

Finish relies on one precondition, namely that sent holds kDigestSize bytes, because memcmp reads that many. The kWriteEnd case already reads the field with that size and rejects a frame that does not decode completely, so the guarantee holds at the only call. I will state it in the comment on Finish, since the check and the read of the field are no longer side by side. Taking the write out of writes_ before checking it stays in the handler, because the table belongs to the server.

No new behaviour needs a test, but a few existing behaviours are worth pinning through Handle with a sender that collects frames. A fetch with a small window should pause until credit arrives and then deliver every byte. Cancelling a paused fetch should let End return without a kFetchEnd for it. A kWriteEnd with a wrong count or a wrong digest should give kDigestMismatch with zero device and inode, while a correct one gives 0. A passing run under a thread checker would be a sensible addition, although the locking itself is the same as before.

@@ -97,10 +97,30 @@
     platform::StreamedWrite file;
     FileHead head;
     platform::Sha256 hash;
+
+    // Writes the next bytes of the file. The hash is updated only after a successful write, so it
+    // matches what is on disk.
+    int Append(std::string_view bytes) {
+        if (const int code = file.Write(bytes)) return code;
+        hash.Update(bytes);
+        return 0;
+    }
+
+    // Puts the file in place. Both the byte count and the digest `sent` (kDigestSize bytes) must
+    // match the sender's. Otherwise the file is not completed, and kDigestMismatch is returned.
+    int Finish(std::string_view sent, int64_t bytes) {
+        const platform::Digest digest = hash.Final();
+        if (bytes != file.Written() ||
+            std::memcmp(sent.data(), digest.data(), kDigestSize) != 0) {
+            return kDigestMismatch;
+        }
+        return file.Complete(head.mode, head.accessed, head.modified);
+    }
 };
 
-// Shared by Handle and a fetch thread. credit is guarded by mutex and raised by kFetchCredit. stop
-// asks the thread to end, and finished tells Handle that it can be joined.
+// Shared by Handle and a fetch thread. credit is guarded by mutex; once the thread runs, it changes
+// only through Charge and Grant. stop asks the thread to end, and finished tells Handle that it can
+// be joined.
 struct WriteServer::Fetch {
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
@@ -108,6 +128,31 @@
     std::condition_variable changed;
     uint64_t credit = 0;
     std::thread thread;
+
+    // Waits until the credit covers `bytes` and takes them off it. False, with nothing taken, once
+    // the fetch is stopped.
+    bool Charge(uint64_t bytes) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return stop.load() || credit >= bytes; });
+        if (stop.load()) return false;
+        credit -= bytes;
+        return true;
+    }
+
+    // Adds the credit of a kFetchCredit.
+    void Grant(uint64_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex);
+        credit += bytes;
+        changed.notify_all();
+    }
+
+    // Asks the thread to end. The mutex is taken before notifying. A thread that checked its wait
+    // condition before stop was set is therefore already waiting and gets the wakeup.
+    void Stop() {
+        stop = true;
+        std::lock_guard<std::mutex> lock(mutex);
+        changed.notify_all();
+    }
 };
 
 WriteServer::WriteServer(int rootFd, Sender send) : rootFd_(rootFd), send_(std::move(send)) {}
@@ -152,18 +197,10 @@
             code = platform::CheckUnchanged(file.Get(), atOpen);
             break;
         }
-        {
-            // Only as far as the near end has room for.
-            std::unique_lock<std::mutex> lock(fetch.mutex);
-            fetch.changed.wait(lock, [&] {
-                return fetch.stop.load() || fetch.credit >= static_cast<uint64_t>(got);
-            });
-            // A stopped fetch ends without kFetchEnd.
-            if (fetch.stop.load()) return;
-            // Credit is charged per chunk read. With a window of 4 MiB and chunks of kDataChunk,
-            // the thread waits once the unanswered chunks would exceed what is left.
-            fetch.credit -= static_cast<uint64_t>(got);
-        }
+        // Only as far as the near end has room for. Credit is charged per chunk read. With a window
+        // of 4 MiB and chunks of kDataChunk, the thread waits once the unanswered chunks would
+        // exceed what is left. A stopped fetch ends without kFetchEnd.
+        if (!fetch.Charge(static_cast<uint64_t>(got))) return;
         const std::string_view chunk(buffer.data(), static_cast<size_t>(got));
         hash.Update(chunk);
         bytes += got;
@@ -250,11 +287,7 @@
             if (!fields.Complete()) return malformed();
             auto it = fetches_.find(id);
             // Credit for an id with no fetch is ignored.
-            if (it != fetches_.end()) {
-                std::lock_guard<std::mutex> lock(it->second->mutex);
-                it->second->credit += bytes;
-                it->second->changed.notify_all();
-            }
+            if (it != fetches_.end()) it->second->Grant(bytes);
             return true;
         }
         case static_cast<uint8_t>(kWriteBegin): {
@@ -286,8 +319,7 @@
             // A write that failed or was given up: its last bytes may still come.
             auto it = writes_.find(id);
             if (it == writes_.end()) return true;
-            Write& write = *it->second;
-            if (const int code = write.file.Write(bytes)) {
+            if (const int code = it->second->Append(bytes)) {
                 // Told at once, so that the near end sends no more; the temporary goes.
                 writes_.erase(it);
                 FrameWriter done(kWriteDone, id);
@@ -295,8 +327,6 @@
                 send_(done.Finish());
                 return true;
             }
-            // The hash is updated only after a successful write, so it matches what is on disk.
-            write.hash.Update(bytes);
             FrameWriter credit(kWriteCredit, id);
             // Each successful frame returns its size as credit, which frees that much of the
             // window.
@@ -314,17 +344,7 @@
             // outcome.
             std::unique_ptr<Write> write = std::move(it->second);
             writes_.erase(it);
-            const platform::Digest digest = write->hash.Final();
-            int code = 0;
-            // Both the byte count and the digest must match the sender's. Otherwise the file is
-            // not completed, and kDigestMismatch is answered.
-            if (bytes != write->file.Written() ||
-                std::memcmp(sent.data(), digest.data(), kDigestSize) != 0) {
-                code = kDigestMismatch;
-            } else {
-                code = write->file.Complete(write->head.mode, write->head.accessed,
-                                            write->head.modified);
-            }
+            const int code = write->Finish(sent, bytes);
             FrameWriter done(kWriteDone, id);
             // Device and inode are sent only on success. kRemove takes the same pair to remove
             // only this file.
@@ -350,12 +370,7 @@
     if (id == 0) writes_.clear();
     writes_.erase(id);
     for (auto& [fetchId, fetch] : fetches_) {
-        if (id != 0 && fetchId != id) continue;
-        // The mutex is taken before notifying. A thread that checked its wait condition before
-        // stop was set is therefore already waiting and gets the wakeup.
-        fetch->stop = true;
-        std::lock_guard<std::mutex> lock(fetch->mutex);
-        fetch->changed.notify_all();
+        if (id == 0 || fetchId == id) fetch->Stop();
     }
 }
 
